The effects in this file only look at components on their own object, so an effect built from several objects misbehaves. AnimDestroy cuts off a longer child animation, or removes the object at once when only a child has an Animator. BoneScatter throws nothing when the bodies sit on the children. Blood disappears while child particles are still flying, or never goes if all its particle systems are on children. Make these three handle child objects. Looping, disabled or inactive children must not hold an effect back, and single-object effects must behave as today.

The three behaviours share one cause. AnimDestroy::Start, BoneScatter::Start and bloodSplash::Start each call GetComponent, which searches only the behaviour's own object. Destroying an object normally takes its children with it, so whatever a child is still playing ends when the parent's timer or particles end. An effect assembled from a parent and a few child objects is therefore timed by the parent alone.

For AnimDestroy the error shows in the numbers. With a 0.5 s state on the object and a 1.2 s state on a child, the present delay is 0.48 s, so the child loses more than half of its animation. If only the child has an Animator, with a 0.5 s state, length stays 0 and the delay is clamped to 0. Taking the longest state length gives 1.18 s in the first case and 0.48 s in the second, with the 0.02 s margin unchanged.

Not every child Animator should count. A looping clip has no end, and a 2 s idle loop on a child would stretch a 0.5 s effect to 1.98 s for no reason. I skip looping clips below the object, using the controller's ClipOf with the state index from Save. The object's own Animator keeps its present rule, one pass of its current state whether it loops or not, because existing effects may rely on that.

Disabled components and inactive objects also have to be left out. A disabled Animator is frozen, and a particle system that gets no Update never finishes, so waiting for either would be wrong. GetComponentsInChildren already passes over inactive objects by default but does not check enabled(). One small template can collect the components below an object and drop the disabled ones, and all three behaviours can use it. It starts from the children and not from the object itself, so the object's own component stays under its old rule.

BoneScatter needs more care because of its random draws. The comment there promises three draws for a spark and two for a bone, whatever the body situation is. Drawing a separate push for each child body would make the count depend on how the effect is assembled, and would shift later draws from the same generator. I therefore apply the one drawn force to every body found, so the pieces get the same push and the draw count holds.

When the object has its own Rigidbody2D, that body alone is pushed, as now. Child bodies are considered only when the parent has none, which is the case where the present null check silently skips the push. With horizontal at 10 and up at 60, a bodiless spark with two child bodies currently moves nothing; afterwards each child body receives Vec2(10, 60). Bones also pass the existing torque of 300 to each body. The spark's random lifetime stays as it is.

Blood is the least simple case. Update currently removes the object as soon as the system stored in ps is no longer alive. If that system is spent after 0.5 s while a child system needs 1.5 s, the child's particles vanish about a second early. The new condition is that the object's own system is spent and no non-looping system below it is alive. Looping systems are skipped again, because one on a child would otherwise keep the blood in the scene indefinitely. ParticleSystem::loop defaults to true, so an author has to turn it off on a child that should be waited for.

I considered moving ps on to a child system once the own system is spent, which would avoid searching again. The trouble is that a child can be destroyed on its own, for example by a bloodSplash of its own. The reference would then be empty, and Update could not tell that from an object that never had particles. Keeping ps strictly for the object's own system and searching the children afresh avoids this: a child that has gone simply no longer counts.

That leaves blood with no particle system of its own. Today an empty ps means the object is never removed, and that should remain true when there is nothing at all to wait for. It should not remain true when the systems are on children. Start can decide this once: if there is no own system and no finite one below, the behaviour disables itself and the object stays. From then on, an empty ps in Update means that the children are what it waits for.

The visible side effect is that such a bloodSplash now reports enabled() as false. If other code enables it again while there are still no particles, its next Update removes the object. I accept that over a new member, which would have to be declared in the header. I do not expect anything to re-enable it, but a search for SetEnabled calls on these effects is worth doing.

The cost is small. AnimDestroy and BoneScatter search once in Start. Blood builds a short vector in Update only after its own system is spent, or while it has none, and it returns early before that. An effect with no children gets an empty vector, so its delay, push and removal come out as they do now. The file also uses std::max without including algorithm itself, so I include that header together with vector.

Tests should pin the 1.18 s and 0.48 s delays, and a looping child that leaves a 0.5 s effect at 0.48 s. For BoneScatter they should check that child bodies are pushed when the parent has none, and that the next random number after Start is the same with and without bodies. For blood they should cover a child that outlives the parent's particles, systems on children only, a looping child, a disabled child, and an object with no particles that stays in the scene.

@@ -1,5 +1,8 @@
 // Lifetimes and sounds of the one-shot effects.
 #include "effects/one_shot.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "manager/manager.hpp"
 #include "platform/animation.hpp"
@@ -8,10 +11,48 @@
 
 namespace wb {
 
+namespace {
+
+// The components of type T on the active objects below `root`, without the disabled ones: a part
+// that is switched off does not run, so it would never end.
+template <class T>
+std::vector<T*> PartsBelow(const GameObject& root) {
+  std::vector<T*> parts;
+  for (const GameObject* child : root.children()) child->GetComponentsInChildren(parts);
+  std::erase_if(parts, [](const T* part) { return !part->enabled(); });
+  return parts;
+}
+
+// Whether the animator plays a looping clip, which has no end to wait for.
+bool Loops(const Animator& a) {
+  const anim::Controller* c = a.controllerData();
+  const anim::Clip* clip = c ? c->ClipOf(a.Save().state) : nullptr;
+  return clip && clip->loop;
+}
+
+// The object's own body, or the bodies of its parts when it has none itself.
+std::vector<Rigidbody2D*> BodiesToPush(const GameObject& root) {
+  if (Rigidbody2D* own = root.GetComponent<Rigidbody2D>()) return {own};
+  return PartsBelow<Rigidbody2D>(root);
+}
+
+// The particle systems below `root` that come to an end by themselves.
+std::vector<ParticleSystem*> FiniteSystemsBelow(const GameObject& root) {
+  std::vector<ParticleSystem*> systems = PartsBelow<ParticleSystem>(root);
+  std::erase_if(systems, [](const ParticleSystem* s) { return s->loop; });
+  return systems;
+}
+
+}  // namespace
+
 // Gives short-lived effect objects their push and their end, and plays clips for animation events
 // through the manager. Lifetimes are set once in Start, from the animation's length, a random draw
 // or a fixed second; the blood effect instead polls its particles each frame. The sound operations
 // are reached by the names registered in Operations and do nothing without a manager.
+//
+// An effect may be built from several objects: animations and particles on the objects below are
+// waited for too, unless they loop or are switched off, and bodies below are pushed when the
+// object has none of its own.
 WB_REGISTER(AnimDestroy)
 WB_REGISTER(AnimSound)
 WB_REGISTER(BoneScatter)
@@ -21,8 +62,11 @@
 void AnimDestroy::Start() {
   Animator* a = GetComponent<Animator>();
   float length = a ? a->CurrentStateLength() : 0.f;
-  // A 0.5 s state is removed after 0.48 s. With no Animator, or a state shorter than 0.02 s, the
-  // delay is clamped to 0.
+  // The longest animation decides; a looping one counts only on the object itself, for one pass.
+  for (const Animator* part : PartsBelow<Animator>(gameObject()))
+    if (!Loops(*part)) length = std::max(length, part->CurrentStateLength());
+  // A 0.5 s state is removed after 0.48 s. With no Animator to wait for, or only states shorter
+  // than 0.02 s, the delay is clamped to 0.
   gameObject().world().Destroy(&gameObject(), std::max(0.f, length - 0.02f));
 }
 
@@ -86,14 +130,15 @@
   // Drawn before the body is looked at, so the count of random draws does not depend on it: three
   // for a spark, two for a bone.
   const float horizontal = rng.Range(-40.f, 40.f);
-  Rigidbody2D* rb = GetComponent<Rigidbody2D>();
+  // Several bodies share the one push, which keeps that count too.
+  const std::vector<Rigidbody2D*> bodies = BodiesToPush(gameObject());
   if (spark) {
     const float up = rng.Range(30.f, 90.f);
-    if (rb) rb->AddForce(Vec2(horizontal, up));
+    for (Rigidbody2D* rb : bodies) rb->AddForce(Vec2(horizontal, up));
     gameObject().world().Destroy(&gameObject(), rng.Range(0.4f, 0.6f));
   } else {
     const float up = rng.Range(40.f, 120.f);
-    if (rb) {
+    for (Rigidbody2D* rb : bodies) {
       rb->AddForce(Vec2(horizontal, up));
       rb->AddTorque(300);
     }
@@ -102,11 +147,20 @@
 
 void BoneScatterDestroy::Start() { gameObject().world().Destroy(&gameObject(), 1.f); }
 
-void bloodSplash::Start() { ps = GetComponent<ParticleSystem>(); }
+void bloodSplash::Start() {
+  ps = GetComponent<ParticleSystem>();
+  // With no particles to wait for, here or below, this switches itself off and the object stays.
+  if (!ps && FiniteSystemsBelow(gameObject()).empty()) SetEnabled(false);
+}
 
 void bloodSplash::Update() {
-  // The component found in Start is tested first: without one, this never removes the object.
-  if (ParticleSystem* p = ps.get(); p && !p->IsAlive()) gameObject().world().Destroy(&gameObject());
+  // The object's own system is tested first, so the parts are searched only once it is spent. An
+  // empty `ps` means that Start found systems on the parts alone.
+  if (ParticleSystem* own = ps.get(); own && own->IsAlive()) return;
+  // Searched afresh each time: a part may have been removed on its own since the last frame.
+  const std::vector<ParticleSystem*> below = FiniteSystemsBelow(gameObject());
+  if (std::none_of(below.begin(), below.end(), [](const ParticleSystem* s) { return s->IsAlive(); }))
+    gameObject().world().Destroy(&gameObject());
 }
 
 }  // namespace wb
